The visitor record tests can only make a number's end fail, and number ends are the only events they count. So nothing shows that a failure in a key, string, container, boolean or null callback reports its own message or the fallback. The check that callbacks find the record empty would also pass for an event that is never delivered. Please make the tests show that each kind of visitor event occurs in the test document, and that a failure at any of its events stops the walk with the right message. The existing number checks must stay as strict as they are.

The tests drive a JSON value member through a visitor whose callbacks deliberately dirty the error record. A Scribbler holds the state: numbers counts number ends, fail_at selects which of them fails, fail_with_message decides whether that failure brings its own text, and dirty_seen counts the callbacks that found a non-empty record. The property is meant for the whole visitor, but most of that state concerns a single callback.

The cause is where the failing branch lives. Only on_number_end compares s->numbers++ with s->fail_at and returns BRINDLE_CALLBACK_FAILED. The on_event, on_chunk and on_boolean callbacks go straight to scribble, which has no failing path. No setting of a Scribbler can therefore make a key chunk or an object's end fail. If one of those paths lost the message or passed on earlier dirt, no test here would notice.

The second gap is quieter. EveryCallbackFindsTheRecordEmpty checks that s.numbers is 6 and that dirty_seen is 0. A zero in dirty_seen is only evidence about callbacks that ran. If the walk stopped delivering null_value or string_chunk, numbers would still be 6 and dirty_seen would still be 0, so the test would pass without having looked at those events.

Both gaps come from callbacks that do not know which event they stand for. The same on_event function is installed for ten members of the visitor, from object_begin to null_value, and nothing passed to it distinguishes them. So I first need each callback to carry an identity, and then the failing branch can move into scribble, where every event passes.

I give every event a one-character mark and make it a template argument of on_event and on_chunk, so object_begin becomes on_event<'{'> and key_chunk becomes on_chunk<'k'>. The visitor's function pointers take plain functions, so a capturing lambda would not convert, and the user pointer is already used for the Scribbler. A template argument gives each member its own function without fifteen handwritten bodies. on_boolean has a different signature and serves one event, so it simply passes 'b'.

An enumeration with a table of names would also work, but it needs a second list kept in step just to make failures readable. Characters print by themselves, and they resemble what they stand for: brackets for containers, then "<k>", "(s)" and "#n;" for the begin, chunk and end of keys, strings and numbers. One constant, kMarks, lists all fifteen, and the tests iterate over it.

The Scribbler then keeps a trace string with one mark per event in place of the numbers counter. A small helper, occurrences, counts a mark in that string. The failing event is chosen by fail_mark together with fail_at, its occurrence counted from 0. By default fail_mark is '\0', which no callback passes, so a Scribbler without further settings never fails, as before with fail_at at -1.

The order inside scribble matters. It checks the record first, appends the mark, and only then decides whether to fail, so a failing callback still counts towards dirty_seen as on_number_end does now. Because the mark is appended before counting, the comparison is with fail_at + 1. The failing branch returns before any scribbling, so a failure without a message leaves the record exactly as the callback received it, and this is the case in which the fallback has to appear.

The existing number cases keep their meaning. With fail_at = 3, the present code lets three number ends pass and refuses the fourth, because the counter starts at 0. With fail_mark = ';' and fail_at = 3, the fourth ';' brings the count to 4, which equals fail_at + 1, so the same number end is refused. The expected status and the fallback text "JSON value visitor callback failed" stay as they are.

For the case with its own message, fail_at = 1 still selects -2.5e3, so the offset check after that number still applies. The text "number 1 refused" is now supplied by the test through fail_message instead of being formatted inside the callback, and the expected string does not change. A null fail_message takes the place of fail_with_message being false. I format it through "%s", so a percent sign in a message could do no harm.

The new test first runs a parse that passes, for one-byte input and for the whole document at once, and keeps its trace. It then takes each mark, and each occurrence of that mark in the trace, and parses again with exactly that event failing, once without a message and once with one. For the mark '}' at occurrence 0, the first object end now returns BRINDLE_CALLBACK_FAILED, and the error must read "} refused" or the fallback. Today the same callback can only scribble and return BRINDLE_OK.

Going through every occurrence, not just the first, is deliberate. The first '{' probably has no event before it, so no earlier callback could have left anything behind. A later '{' follows callbacks that wrote BRINDLE_IO_ERROR, an errno of 5 and dirt around the terminator. Checking system_errno against 0 and dirty_seen against 0 at every position covers both situations. The occurrences come from the passing run at the same chunk size, because the number of chunk events may depend on how the input is split, and I do not want to fix that number.

The new test also pins down that the walk stops. The header says that a status other than BRINDLE_OK and BRINDLE_TRUNCATED stops the walk and is returned. So the trace must hold exactly at + 1 occurrences of the failing mark, and that mark must be its last character. I make the count an assertion that ends the test, since back() on an empty trace would be undefined. In the first test, requiring at least one occurrence of every mark closes the vacuous case, and the exact count of six number ends stays.

The one assumption is that the library uses the same fallback text for all visitor callbacks. The wording names the visitor callback in general and not a number, so this is very probably right, but it has to be confirmed by running the tests. Counting a mark walks the whole trace each time, which does not matter for a short document. The only further need is the algorithm header for std::count.

@@ -3,6 +3,7 @@
 // the fallback message reaches the parse's error record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,12 +18,21 @@
 const brindle_field kHolderFields[] = {BRINDLE_DECL_JSON_VALUE(Holder, value, "value", 0)};
 const brindle_map kHolderMap = BRINDLE_MAP("holder_json", Holder, kHolderFields);
 
+// One mark per visitor event: the brackets of objects and arrays; begin, chunk and end of a key
+// "<k>", a string "(s)" and a number "#n;"; a boolean and a null.
+const char kMarks[] = "{}[]<k>(s)#n;b-";
+
+int occurrences(const std::string &trace, char mark) {
+  return static_cast<int>(std::count(trace.begin(), trace.end(), mark));
+}
+
 // Scribbles into the record on every event (returning OK), checks that each event found the
-// record empty, and fails at the chosen number with or without a message of its own.
+// record empty, and fails at the chosen event with or without a message of its own.
 struct Scribbler {
-  int numbers = 0;
-  int fail_at = -1;
-  bool fail_with_message = false;
+  std::string trace;                   // the marks of the events so far
+  char fail_mark = '\0';               // the event that fails; '\0': none
+  int fail_at = 0;                     // which occurrence of it, from 0
+  const char *fail_message = nullptr;  // the failure's own message, if any
   int dirty_seen = 0;  // events that found a non-empty record
 };
 
@@ -31,8 +41,15 @@
   return std::memcmp(error, &empty, sizeof(empty)) == 0;
 }
 
-brindle_status scribble(Scribbler *s, brindle_error *error) {
+brindle_status scribble(Scribbler *s, char mark, brindle_error *error) {
   if (!record_is_empty(error)) ++s->dirty_seen;
+  s->trace += mark;
+  if (mark == s->fail_mark && occurrences(s->trace, mark) == s->fail_at + 1) {
+    if (s->fail_message != nullptr) {
+      std::snprintf(error->message, sizeof(error->message), "%s", s->fail_message);
+    }
+    return BRINDLE_CALLBACK_FAILED;
+  }
   error->code = BRINDLE_IO_ERROR;
   error->offset = 99;
   error->system_errno = 5;
@@ -43,47 +60,37 @@
   return BRINDLE_OK;
 }
 
+template <char Mark>
 brindle_status on_event(void *user, brindle_error *error) {
-  return scribble(static_cast<Scribbler *>(user), error);
+  return scribble(static_cast<Scribbler *>(user), Mark, error);
 }
 
+template <char Mark>
 brindle_status on_chunk(void *user, const char *, size_t, brindle_error *error) {
-  return scribble(static_cast<Scribbler *>(user), error);
-}
-
-brindle_status on_number_end(void *user, brindle_error *error) {
-  auto *s = static_cast<Scribbler *>(user);
-  if (!record_is_empty(error)) ++s->dirty_seen;
-  if (s->numbers++ == s->fail_at) {
-    if (s->fail_with_message) {
-      std::snprintf(error->message, sizeof(error->message), "number %d refused", s->fail_at);
-    }
-    return BRINDLE_CALLBACK_FAILED;
-  }
-  return scribble(s, error);
+  return scribble(static_cast<Scribbler *>(user), Mark, error);
 }
 
 brindle_status on_boolean(void *user, int32_t, brindle_error *error) {
-  return scribble(static_cast<Scribbler *>(user), error);
+  return scribble(static_cast<Scribbler *>(user), 'b', error);
 }
 
 brindle_value_visitor scribbling_visitor() {
   brindle_value_visitor visitor = brindle_default_value_visitor();
-  visitor.object_begin = on_event;
-  visitor.object_end = on_event;
-  visitor.array_begin = on_event;
-  visitor.array_end = on_event;
-  visitor.key_begin = on_event;
-  visitor.key_chunk = on_chunk;
-  visitor.key_end = on_event;
-  visitor.string_begin = on_event;
-  visitor.string_chunk = on_chunk;
-  visitor.string_end = on_event;
-  visitor.number_begin = on_event;
-  visitor.number_chunk = on_chunk;
-  visitor.number_end = on_number_end;
+  visitor.object_begin = on_event<'{'>;
+  visitor.object_end = on_event<'}'>;
+  visitor.array_begin = on_event<'['>;
+  visitor.array_end = on_event<']'>;
+  visitor.key_begin = on_event<'<'>;
+  visitor.key_chunk = on_chunk<'k'>;
+  visitor.key_end = on_event<'>'>;
+  visitor.string_begin = on_event<'('>;
+  visitor.string_chunk = on_chunk<'s'>;
+  visitor.string_end = on_event<')'>;
+  visitor.number_begin = on_event<'#'>;
+  visitor.number_chunk = on_chunk<'n'>;
+  visitor.number_end = on_event<';'>;
   visitor.boolean = on_boolean;
-  visitor.null_value = on_event;
+  visitor.null_value = on_event<'-'>;
   return visitor;
 }
 
@@ -120,7 +127,10 @@
     Scribbler s;
     brindle_error error;
     EXPECT_EQ(parse_with(&s, kDocument, chunk, &error), BRINDLE_OK) << error.message;
-    EXPECT_EQ(s.numbers, 6);
+    EXPECT_EQ(occurrences(s.trace, ';'), 6);
+    for (char mark : std::string(kMarks)) {
+      EXPECT_GT(occurrences(s.trace, mark), 0) << mark << " missing, chunk " << chunk;
+    }
     EXPECT_EQ(s.dirty_seen, 0) << "chunk " << chunk;
   }
 }
@@ -128,6 +138,7 @@
 TEST(VisitorRecord, AFailureWithoutItsOwnMessageGetsTheFallbackNotEarlierScribbles) {
   for (size_t chunk : {size_t{1}, sizeof(kDocument)}) {
     Scribbler s;
+    s.fail_mark = ';';
     s.fail_at = 3;
     brindle_error error;
     EXPECT_EQ(parse_with(&s, kDocument, chunk, &error), BRINDLE_CALLBACK_FAILED);
@@ -139,8 +150,9 @@
 
 TEST(VisitorRecord, AFailureKeepsItsOwnMessage) {
   Scribbler s;
+  s.fail_mark = ';';
   s.fail_at = 1;
-  s.fail_with_message = true;
+  s.fail_message = "number 1 refused";
   brindle_error error;
   EXPECT_EQ(parse_with(&s, kDocument, sizeof(kDocument), &error), BRINDLE_CALLBACK_FAILED);
   EXPECT_STREQ(error.message, "number 1 refused");
@@ -149,4 +161,32 @@
   EXPECT_EQ(error.offset, doc.find("-2.5e3") + 6 + 1);
 }
 
+TEST(VisitorRecord, AFailureOfAnyEventReportsItsOwnMessageOrTheFallback) {
+  for (size_t chunk : {size_t{1}, sizeof(kDocument)}) {
+    Scribbler passing;
+    brindle_error error;
+    ASSERT_EQ(parse_with(&passing, kDocument, chunk, &error), BRINDLE_OK) << error.message;
+    for (char mark : std::string(kMarks)) {
+      const std::string own = std::string(1, mark) + " refused";
+      for (int at = 0; at < occurrences(passing.trace, mark); ++at) {
+        for (bool with_message : {false, true}) {
+          SCOPED_TRACE(own + " at " + std::to_string(at) + ", chunk " + std::to_string(chunk));
+          Scribbler s;
+          s.fail_mark = mark;
+          s.fail_at = at;
+          if (with_message) s.fail_message = own.c_str();
+          EXPECT_EQ(parse_with(&s, kDocument, chunk, &error), BRINDLE_CALLBACK_FAILED);
+          EXPECT_STREQ(error.message,
+                       with_message ? own.c_str() : "JSON value visitor callback failed");
+          EXPECT_EQ(error.system_errno, 0);
+          EXPECT_EQ(s.dirty_seen, 0);
+          // The walk stops at the failing event.
+          ASSERT_EQ(occurrences(s.trace, mark), at + 1);
+          EXPECT_EQ(s.trace.back(), mark);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
